The HUD level label always glues the level number to the end of the translated word, and the notifications can show no numbers. A translation that needs the number first or in the middle is impossible, and designers cannot announce the level's target score or a catch's points.

Let the label and the notifications contain `{level}`, `{target}` and `{run}` (the good catches needed for "Perfect!"). Let the "perfect" and "ouch" texts also contain `{points}`. This should work in both string-table and fallback texts. Texts without these names must appear exactly as they do today.

The HUD label is built in `OnFirstFrame` as the localized `"level_hud"` text, then a space, then `std::to_string(level)`. The table therefore controls the word but not the position of the number. That suits English, but a language that writes the number first, or puts a word on each side of it, cannot be expressed at all.

The notifications have a related gap. `Notify` resolves the key or the fallback and passes the result straight to `AddPureText`, so nothing between the author and the screen can insert a value. The start text cannot state the target score, the "perfect" text cannot say how long the run was, and the "ouch" text cannot state the loss, although `delta` is at hand in `OnCatch`.

I want named placeholders in braces: `{level}`, `{target}`, `{run}` and `{points}`. Positional ones such as `{0}` would be shorter, but a translator would have to know the argument order of each key, and a wrong index would silently show the wrong number. A `printf`-style format is worse, because a faulty entry in the string table could then cause undefined behaviour at run time.

The substitution belongs in one free function in the anonymous namespace, `FillIn`, which takes a text and a list of name and number pairs. It makes a single pass: find an opening brace, find the next closing brace, look up the name between them, and either write the number or leave the characters alone. Calling a replace function once per name would also work, but it needs one scan per name and an inner loop for repeated names.

Unknown names stay as authored. A misspelt `{lvl}` then appears literally on screen, where the author can spot it, and a text that uses braces for decoration is not damaged. When a name is unknown, the search resumes one character after its opening brace and not after the closing one. This matters for a text like `"{ {level}"`, where the first opening brace pairs with the only closing brace. Resuming at the next character still finds the real placeholder. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is.

The values fall into two groups. The level number, the target and `perfectRun` hold for the level as a whole, so they should be available in the label and in all notifications. `LevelValues` collects them from the store, from `GameManager` and from the component's own `perfectRun`. The points belong to one catch and mean nothing in the start text, so only the two catch texts receive them.

`Notify` is a private member declared in the header with two string parameters, and I want to leave that declaration alone. It can fill in the level-wide numbers itself, because it has the engine and `perfectRun`. For the catch texts, `OnCatch` resolves the key first, fills in `{points}` through a small helper, `CatchText`, and passes the result to `Notify` with an empty key. `Localized` skips the table for an empty key and returns the fallback, so the prepared text arrives intact. The second filling cannot misread the first one's output, because a decimal integer contains no braces.

The label needs a compatibility rule. Existing tables hold a bare word under `"level_hud"`, and those must keep producing the word, a space and the number. So `LevelLabel` looks for `{level}` in the resolved text and, when it is missing, appends `" {level}"` before filling. Both forms then go through the same function, and the old output follows from the new rule without a separate concatenation.

Take a stored `"Level"` of 2, which is shown as 3. With the fallback `"LEVEL"`, the present code gives `"LEVEL 3"`, and the new code gives the same. With a table entry `"{level}. Level"`, the present code gives `"{level}. Level 3"`, which is clearly wrong, while the new code gives `"3. Level"`.

For a catch, suppose `ouchText` is `"Ouch! {points}"`, the table has no `"ouch"` entry, and `delta` is -5. Today the tip reads `"Ouch! {points}"` with the braces showing; afterwards it reads `"Ouch! -5"`. I keep the sign as it comes in, because the loss is then plain without further wording, and an author who wants a plus on a good catch can write `"+{points}"`. The default `"Ouch!"` contains no placeholder and passes through unchanged.

The one-based level number, including its stop at `INT_MAX`, is currently computed inline in `OnFirstFrame`. Since `Notify` now needs it as well, I move it into `ShownLevel`, so the general tip, the label and the notifications cannot disagree. The number is read again for each notification, which is cheap next to how rarely one is sent. `{target}` comes from `totalScore` at the moment the text is built. Without a `GameManager` it shows 0, which is better than putting a raw placeholder in front of the player.

In mode 2 both mouths may take one item, and `OnCatch` returns on the second report because `item == lastCaught_`. The notification is therefore sent for the first mouth only, and `{points}` carries that mouth's `delta`, not the sum of both. Summing would mean delaying the notification until it is known whether the second mouth takes the item too, so I accept this and state it in the comment beside the check. For "perfect", `{points}` is likewise the value of the catch that completes the run, while `{run}` is `perfectRun`. `goodRun_` would be the wrong source there, since it has already been reset to 0 when the text is built.

Empty texts must still mean silence. An empty localized text has no braces, so `FillIn` returns it empty and the `text.empty()` check in `Notify` stops it as before. The `ended_` check also stays where it is. Visible behaviour changes only for a text that already contains one of the four names in braces in a place that supports it, and that is exactly what is wanted.

Tests should pin down the label with a bare word, with `{level}` at the front, and with `{level}` used twice. For notifications they should cover a start text with `{target}` and `{run}`, an "ouch" with a negative `{points}`, and a "perfect" that mixes `{run}` with `{points}`, since that one goes through both fillings. An unknown name, an unclosed brace and the nested `"{ {level}"` case deserve a check each, and so does the stored maximum, which should show the same number in the label and in a start text that uses `{level}`.

@@ -3,11 +3,21 @@
  * through the On... methods, which keep the run of good catches and the last caught item;
  * OnLevelEnd then sets ended_, after which catches, empty kisses and notifications show nothing
  * more. UI parts are looked up at each use and skipped when absent, so a scene may leave them out.
+ *
+ * The level label and the notifications, from the string table or not, may hold numbers by name:
+ *   {level}   the level as shown to the player, from 1 on
+ *   {target}  the score that the level asks for
+ *   {run}     the good catches in a row that earn the "perfect" notification
+ *   {points}  the points of the catch, with a minus for a loss; "perfect" and "ouch" only
+ * Any other name in braces is shown as written.
  */
 #include "game/LevelFeedback.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/BornItemManager.h"
@@ -37,6 +47,48 @@
     return fallback;
 }
 
+// A number that a text may show: "{name}" in the text stands for `value`.
+struct TextValue {
+    std::string_view name;
+    int value;
+};
+
+// The text with each "{name}" found in `values` replaced by its number. Unknown names and braces
+// without a partner stay as authored.
+std::string FillIn(const std::string& text, const std::vector<TextValue>& values) {
+    std::string filled;
+    size_t copied = 0;  // everything before this is in `filled` already
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const TextValue& v) { return v.name == name; });
+        if (found == values.end()) {
+            // Only this brace is passed over: a known name may still start before `close`.
+            ++open;
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += std::to_string(found->value);
+        copied = open = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The HUD's level text. One that does not place the number itself gets it at the end.
+std::string LevelLabel(const std::vector<TextValue>& values) {
+    std::string text = Localized("level_hud", "LEVEL");
+    if (text.find("{level}") == std::string::npos) text += " {level}";
+    return FillIn(text, values);
+}
+
+// The text of a catch worth `delta` points; Notify fills in the numbers of the level.
+std::string CatchText(const std::string& key, const std::string& fallback, int delta) {
+    return FillIn(Localized(key, fallback), {{"points", delta}});
+}
+
 ui::UIPopTip* NotificationList() {
     ui::UIGame* root = ui::UIGame::Instance();
     return root ? root->popTipNotification.Get() : nullptr;
@@ -55,6 +107,22 @@
     return character->Object().Position();
 }
 
+// Shown one-based; a stored count at the int maximum (a hand-edited store) stays there.
+int ShownLevel(host::Prefs& prefs) {
+    const int stored = prefs.GetInt("Level", 0);
+    return stored < INT_MAX ? stored + 1 : stored;
+}
+
+// The numbers that hold for the level as a whole. The target is 0 without a level controller.
+std::vector<TextValue> LevelValues(host::Prefs& prefs, int perfectRun) {
+    const GameManager* game = GameManager::Instance();
+    return {
+        {"level", ShownLevel(prefs)},
+        {"target", game ? game->totalScore : 0},
+        {"run", perfectRun},
+    };
+}
+
 }  // namespace
 
 void LevelFeedback::OnDestroy() {
@@ -62,12 +130,10 @@
 }
 
 void LevelFeedback::OnFirstFrame() {
-    // Shown one-based; a stored count at the int maximum (a hand-edited store) stays there.
-    const int stored = GetEngine().GetPrefs().GetInt("Level", 0);
-    const int level = stored < INT_MAX ? stored + 1 : stored;
+    host::Prefs& prefs = GetEngine().GetPrefs();
     if (ui::UIGame* root = ui::UIGame::Instance())
-        if (ui::UIPopTip* general = root->popTipGeneral.Get()) general->AddLevel(level);
-    if (host::Text* label = levelLabel.Get()) label->SetText(Localized("level_hud", "LEVEL") + " " + std::to_string(level));
+        if (ui::UIPopTip* general = root->popTipGeneral.Get()) general->AddLevel(ShownLevel(prefs));
+    if (host::Text* label = levelLabel.Get()) label->SetText(LevelLabel(LevelValues(prefs, perfectRun)));
     Notify(wantedKey, wantedText);
     if (wanted.Get()) StartSequence("HideWanted", HideWanted());
 }
@@ -78,8 +144,11 @@
     if (tween::TweenAlpha* panel = wanted.Get()) panel->Out();
 }
 
+// Fills in the numbers of the level. With an empty key the fallback is the text, which is how a
+// catch passes one that has its points already.
 void LevelFeedback::Notify(const std::string& key, const std::string& fallback) {
-    const std::string text = Localized(key, fallback);
+    const std::string text =
+        FillIn(Localized(key, fallback), LevelValues(GetEngine().GetPrefs(), perfectRun));
     if (text.empty() || ended_) return;
     if (ui::UIPopTip* list = NotificationList()) list->AddPureText(text);
 }
@@ -94,19 +163,20 @@
     if (GameManager* game = GameManager::Instance())
         at += at - (MouthPosition(game->man.Get()) + MouthPosition(game->women.Get())) * 0.5f;
     if (ui::UIHudArea* hud = Hud()) hud->AddPoints(delta, at);
-    // Both mouths may take one item in mode 2: the run counts items, not mouths.
+    // Both mouths may take one item in mode 2: the run counts items, not mouths, and {points} in a
+    // notification is what the first of the two mouths scored.
     if (item == lastCaught_) return;
     lastCaught_ = item;
     if (!isWanted) {
         goodRun_ = 0;
-        Notify("ouch", ouchText);
+        Notify("", CatchText("ouch", ouchText, delta));
         return;
     }
     // With perfectRun 3, the third good catch notifies and restarts the count, so six in a row
     // earn two notifications. A perfectRun of 0 or less is never met.
     if (++goodRun_ == perfectRun) {
         goodRun_ = 0;
-        Notify("perfect", perfectText);
+        Notify("", CatchText("perfect", perfectText, delta));
     }
 }
 
